When the home network connection in the Wi-Fi tests gets no reply in time, the failure only says that a value is missing. It should also give the network, the time waited and the newest device log lines, so that the cause can be read from the test output.

When `wait_reply` finds no reply of type 2 within `timeout_ms`, `connect_home` fails `EXPECT_TRUE(reply.has_value())` and returns 0xFF. The failure prints only that expression, with its actual and expected values. Tests usually compare the result with `WifiStatusOk`, so the second failure just adds that 0xFF is not the expected status. Neither says how long the wait was, or whether the service was still associating, had refused the request or had never seen it. The device log probably shows which it was, and `log_lines()` already returns it as plain text lines.

I attach the explanation to the existing expectation and build the log part in a file-local helper, `log_tail`. The header stays as it is, and so does the returned status. I considered reporting from `wait_log` on its timeout as well, but it returns a bool, and a test may legitimately expect a line to be absent. A failure raised there would break such a test. In `connect_home` a missing reply is already a failure, so the extra text changes no verdict. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful connect does not pay for splitting the log.

The whole log could bury the useful part, so I limit the tail to 20 lines. With 25 collected lines the loop starts at index 5 and prints the last 20, and with 3 lines it starts at 0 and prints all of them. The size comparison comes before the subtraction, so a short log cannot wrap the unsigned index. An empty log gets its own wording, because a heading with nothing under it would look like a formatting fault.

For example, `connect_home(500)` with no reply currently reports only that `reply.has_value()` is false. With the change it also says that there was no reply to the connect to KovaHome within 500 ms, followed by the log tail, and it still returns 0xFF. If a reply arrives with a failing status, the expectation holds, nothing extra is printed and that status is returned as today. A test of this should pin down the 20-line limit, the short log and the empty log.

@@ -29,6 +29,21 @@
 }
 
 World* the_world = nullptr;
+
+// How much of the log a failure message shows.
+constexpr size_t kFailureLogLines = 20;
+
+// The newest log lines, oldest of them first, for the message of a failed expectation.
+std::string log_tail() {
+    const std::vector<std::string> lines = log_lines();
+    if (lines.empty()) return "the log is empty";
+    std::string tail = "the newest log lines:";
+    const size_t first = lines.size() > kFailureLogLines ? lines.size() - kFailureLogLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        tail += "\n" + lines[i];
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -95,7 +110,9 @@
     w.client->connect(kHomeSsid, kHomePassphrase, 2);
     // Only a reply of type 2 ends the wait; with no reply in time the status is 0xFF.
     auto reply = w.client->wait_reply(timeout_ms, [](const sim::mainproc::WifiReply& r) { return r.type == 2; });
-    EXPECT_TRUE(reply.has_value());
+    // The message is built only when the expectation fails.
+    EXPECT_TRUE(reply.has_value()) << "no reply to the connect to " << kHomeSsid << " within " << timeout_ms
+                                   << " ms; " << log_tail();
     return reply ? reply->status : 0xFF;
 }
 
